The drop target treats failed or incomplete answers from the X server as good ones. A drop larger than the 1 MiB we read is handed to the client cut off, and the source is told that the copy succeeded. The source is told the same when no client is there to take the data. An unreadable type list loses the types that the enter message itself names, and a failed coordinate translation reports the window's corner in mid-drag. We want oversized drops refused whole, success confirmed only after delivery, and the known types and position kept.

The serious case is in handleSelectionNotify. It asks XGetWindowProperty for at most kMaxData / 4 units of 32 bits, which is 1 MiB, and Xlib reports in after how many bytes remain unread. Nothing looks at after, so a property that is too long passes the same test as a complete one: the call returns Success, data is set and format is 8. The client then gets kDrop with the first part of the data, and sendFinished(true) tells the source that the copy worked.

Take a text of 1,500,000 bytes. Today count is 1,048,576 and after is 451,424, yet the client receives the shortened text as if it were everything. With the new condition, after is not 0, so got stays false. A client that saw kEnter gets kLeave, and the source receives a finished message that says the drop was not accepted. A text of exactly 1,048,576 bytes leaves after at 0 and is still delivered, so the limit itself does not move.

I could keep the complete part instead, for instance all whole lines of a URI list. That would still drop files without telling anyone, because DropItems only has a type and the items and so has no way to say that something is missing. For text, the cut can also fall inside a UTF-8 character. Reading the rest in a loop would defeat kMaxData, which the class declares as the amount of a drop's data that we read. Refusing the whole drop is the only result that both the client and the source understand correctly.

Refusing has one side effect to take care of. The call passes True for deletion, but the server only deletes the property when the read reaches its end. After an oversized read, the data would therefore stay on our window, at least until another transfer replaces it. I delete it with XDeleteProperty in exactly that case. If the call itself fails, after keeps its initial 0 and no deletion is sent, which is right because the window may be gone by then. XFree still runs for any data that was returned, whether or not we use it.

The acknowledgement has a related fault. sendFinished(got) depends only on the data, while kDrop also needs a client. The frame window can detach its client, so a drop may be decoded with nobody to receive it and still be confirmed as a copy. I compute one value, delivered, from got and the client pointer, and use it both for the kDrop branch and for sendFinished. With a client present, delivered equals got, so that path behaves as it does now.

In the enter handling, the message's own types in l[2] to l[4] are used only when the type list is not consulted. If the source's window is gone or its list is missing, types stays empty and the drag is probably refused, even when the message names a type we read. XDND puts the first three types in the message in either case, so I fall back to them whenever types is empty. Suppose the list cannot be read and l[2] holds the uriList atom: today types has no entries, and afterwards it has that atom. A list that was read with entries still takes precedence.

windowPoint ignores the result of XTranslateCoordinates. On failure x and y are 0, so a drag at (120, 80) appears to jump to (0, 0) for one message. Returning last_ keeps it at (120, 80). For that to be safe, last_ must not survive from an earlier drag, so reset() now clears it, and a failure on the first position still gives (0, 0) as today. The closing phase has to be sent before reset() runs; handleSelectionNotify does so, and the other callers of reset() still have to be checked for the same order.

A test should pin down both sides of the size limit: 1,048,576 bytes are delivered and confirmed, while one byte more gives kLeave after kEnter, a refusal to the source and no transferProperty left on the window. Further cases are a decoded drop with a null client, which must be refused, and an enter message that announces a type list its source window does not have. The failed translation is harder to provoke, since it needs our window to be destroyed or to sit on another screen than the root.

@@ -90,6 +90,8 @@
   type_ = 0;
   entered_ = false;
   awaitingData_ = false;
+  // The next drag must not fall back on a position of this one.
+  last_ = ViewPoint();
 }
 
 ViewPoint DropTarget::windowPoint(long packedRoot) {
@@ -99,7 +101,9 @@
   const int ry = int(packedRoot & 0xFFFF);
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(connection_.display(), connection_.root(), window_, rx, ry, &x, &y, &child);
+  // The translation fails when our window is gone or lies on another screen than the root; x and y
+  // then say nothing, and the last known position of the drag is the better answer.
+  if (!XTranslateCoordinates(connection_.display(), connection_.root(), window_, rx, ry, &x, &y, &child)) return last_;
   return ViewPoint(double(x), double(y));
 }
 
@@ -166,7 +170,10 @@
         for (unsigned long i = 0; i < count; ++i) types.push_back(list[i]);
       }
       if (data != nullptr) XFree(data);
-    } else {
+    }
+    // The message names the first three types even when there is a list, so they also stand in for a
+    // list that could not be read or came back empty.
+    if (types.empty()) {
       for (int i = 2; i <= 4; ++i)
         if (m.data.l[i] != 0) types.push_back(static_cast<unsigned long>(m.data.l[i]));
     }
@@ -236,10 +243,15 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so kMaxData / 4 is 262144 units, or 1 MiB.
-    if (XGetWindowProperty(connection_.display(), window_, a.transferProperty, 0, kMaxData / 4, True, AnyPropertyType,
-                           &actual, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
+    // The length counts 32-bit units, so kMaxData / 4 is 262144 units, or 1 MiB. A nonzero after
+    // means that the source stored more than that. Such a drop is refused whole: the part we read
+    // may end inside a path or a character, and the client could not tell that the rest is missing.
+    const bool readOk = XGetWindowProperty(connection_.display(), window_, a.transferProperty, 0, kMaxData / 4, True,
+                                           AnyPropertyType, &actual, &format, &count, &after, &data) == Success;
+    // The server deletes the property by itself only when the read reached its end; otherwise the
+    // data would stay on our window.
+    if (readOk && after != 0) XDeleteProperty(connection_.display(), window_, a.transferProperty);
+    if (readOk && after == 0 && data != nullptr && format == 8) {
       const std::string bytes(reinterpret_cast<const char*>(data), count);
       if (items.type == 0) {
         items.items = PathsFromUriList(bytes);
@@ -253,12 +265,15 @@
     }
     if (data != nullptr) XFree(data);
   }
+  // The source hears of a copy only when a client was there to take the data; without one the drop
+  // counts as refused.
+  const bool delivered = got && client != nullptr;
   // A client that saw kEnter gets kLeave when the data failed, so its drag does not stay open.
-  if (got && client != nullptr)
+  if (delivered)
     client->windowDrag(DragPhase::kDrop, &items, last_);
   else if (entered_ && client != nullptr)
     client->windowDrag(DragPhase::kLeave, nullptr, last_);
-  sendFinished(got);
+  sendFinished(delivered);
   reset();
   return true;
 }
